When one clusscore command both saves a scoring bundle and scores a survey, nothing compares the files it names. If --save-bundle names the survey file, the bundle is written over the survey before any row is read. If it names the file of --out, the scored survey takes the bundle's place. In the same way, --out can name the file given to --bundle. These three clashes should be refused as usage errors before anything is written, also when the two paths are spelled differently. The help should state the rule, because the survey may be the user's only copy.

The checks after parsing decide which options go together, and the last of them refuses a command that asks for nothing. After that the try block starts and the work begins. None of the conditions there compares one path with another, so a command whose options are individually correct can still name one file in two roles.

The worst case follows from the order of the work. The comment at the saving step says that the bundle is saved before the SQL or the scoring, and the call is save_bundle(bundle, save_bundle_path). Take --run 1 --clusters 4 --save-bundle wave2.csv wave2.csv --respondent id --out scored.csv. Under the present lines the bundle's JSON goes to wave2.csv first, and only then does the scoring open wave2.csv as a survey. The scoring probably refuses what it finds there, but by then the survey is gone.

The second case loses the bundle instead. With --save-bundle result.csv and --out result.csv, the bundle is written, its confirmation is printed, and the scored survey then goes to the same path. The user reads that the bundle was written, yet the file holds a table of respondents. The third case is --bundle rules.txt with --out rules.txt: the bundle is read into memory, the scoring succeeds, and the output replaces the file that it came from.

The helpers cannot catch this with what they receive. save_bundle is declared with the bundle and one path, so it does not learn which new survey is about to be scored or where the output goes. score_survey takes the bundle's contents and a ScoreRequest, which has a survey path and an output path but no field for the bundle's file. The command line is the one place that holds all four paths, so the comparison belongs there.

Saving the bundle after the scoring would be another way to protect the survey from being overwritten before it is read. It would still overwrite the survey at the end, and it would change the documented behaviour that the bundle is written even when the later step refuses. Refusing the clash keeps that order intact, and I only add to the comment at the saving step why the order is safe for the survey.

Comparing the strings is too weak, because wave2.csv, ./wave2.csv and an absolute path can all mean one file. For files that exist, std::filesystem::equivalent answers the question directly and sees through symbolic links. It also reports two hard links to one file as the same file. I accept that as the cautious answer, since whether writing through one name harms the other depends on how the writer replaces files.

equivalent does not help when the output does not exist yet, which is the normal state for --save-bundle and --out. So same_file falls back to comparing resolved paths. The path has to be made absolute before weakly_canonical sees it: a relative name with no existing part can come back still relative, while ./result.csv begins with a folder that exists and comes back absolute. With absolute applied first, result.csv and ./result.csv in the folder /work both resolve to /work/result.csv and compare equal.

All the filesystem calls use the overloads that take a std::error_code, so a path in an unreadable folder raises no exception outside the try block. In that case resolved_path gives std::nullopt and same_file answers false. The command then goes on to the step that opens the file, and that step is the better one to say what is wrong with the path. Two missing paths that resolve to different names also give false, so an ordinary first use with new output files is unaffected.

The clashes end with the usage status and not the refused one. They can be recognised from the command alone with a look at the folder, and the usage lambda already prints the reason and the pointer to --help. Since that pointer sends the user to the help, the footer has to state the rule as well. I place the comparisons after the existing checks, so a command that breaks one of those rules still gets the message it gets now.

All three comparisons depend on scoring being true. Without a survey file there is no survey to lose, and --out is not written by this command, so a command that only saves a bundle needs no comparison. I leave out the pair of survey and --out on purpose: both paths are in the ScoreRequest, and score_survey is documented to refuse an output that is no file of its own. I also leave out --bundle naming the survey, because both are only read and nothing can be lost.

With the new lines, the first example prints that --save-bundle would replace the survey file and returns COMMAND_USAGE_ERROR, which is 2, with wave2.csv untouched. The result.csv example returns the same status before either file is written, and so does the rules.txt example. If the command saves to bundle.01.json, reads wave2.csv and writes scored.csv, all comparisons are false and the work proceeds as it does today.

A test should run each of the three clashes and pin the status 2, and for the survey and the bundle that is read it should also compare the bytes of the file before and after. One case should spell the survey as ./wave2.csv on one side, one should use a symbolic link to the survey, and one should give two spellings of an output that does not exist and confirm that no file appears. A last case with three distinct files should confirm that saving and scoring in one command still returns 0.

@@ -3,15 +3,19 @@
  * bundle, printing the scoring or typing rule as one SQL SELECT, or scoring a survey file. The
  * bundle is built from a run's files when --run and --clusters are given, or read from --bundle.
  * Rules on which options go together that the parser is not told are checked after parsing, before
- * any file is read. Refusals from the reading, SQL and scoring helpers arrive as AnalysisError and
- * become the refused status.
+ * any file is read; so is that the bundle to write is neither the survey nor the scored file, and
+ * that the scored file does not replace the bundle read. Refusals from the reading, SQL and scoring
+ * helpers arrive as AnalysisError and become the refused status.
  */
 #include "analysis/clusscore_command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "analysis/scoring_sql.h"
 #include "analysis/survey_scoring.h"
@@ -23,6 +27,35 @@
 #include "results/analysis_error.h"
 
 namespace korvan {
+
+namespace {
+
+// The path of a file that need not exist yet, made absolute and with the links and dots in the
+// part of it that exists resolved; none when the path cannot be looked at.
+std::optional<std::filesystem::path> resolved_path(const std::string& path) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative name of no existing file relative, and
+  // "scored.csv" would then differ from "./scored.csv".
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Whether two paths lead to one file, however they are spelled: files that exist are compared
+// themselves, so that a link counts as the file it leads to, and a file not yet written by its
+// resolved path. A path that cannot be looked at counts as different, and the step that opens it
+// says what is wrong with it.
+bool same_file(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  const std::optional<std::filesystem::path> first_path = resolved_path(first);
+  const std::optional<std::filesystem::path> second_path = resolved_path(second);
+  return first_path && second_path && *first_path == *second_path;
+}
+
+}  // namespace
 
 // Returns a status of parse_arguments (for --help or a parse error) at once, COMMAND_USAGE_ERROR
 // for a bad combination, the refused status for an AnalysisError, and 0 when each requested job is
@@ -40,6 +73,8 @@
       "  clusscore --run 1 --clusters 4 --save-bundle bundle.01.json\n"
       "  clusscore --bundle bundle.01.json wave2.csv --respondent id --out scored.csv\n"
       "  clusscore --bundle bundle.01.json --sql --table customers --respondent id --dialect postgresql\n"
+      "When a survey is scored, --save-bundle may name neither the survey file nor the file of --out,\n"
+      "and --out may not name the file of --bundle.\n"
       "A missing value takes the run's mean where the run was prepared with means; otherwise the row's\n"
       "segment is left empty and counted. The SQL is one SELECT of the respondent column, the segment\n"
       "and the squared distance, which runs unchanged on any SQL engine.\n"
@@ -109,6 +144,20 @@
   if (!sql && !scoring && save_bundle_path.empty()) {
     return usage("give a survey file to score, --sql, or --save-bundle");
   }
+  // save_bundle is not told of the survey or the scored file, nor score_survey of the bundle's
+  // file, so only here can one be kept from replacing another. The survey against --out is left to
+  // score_survey, which has both paths.
+  if (scoring && !save_bundle_path.empty()) {
+    if (same_file(save_bundle_path, survey_path)) {
+      return usage("--save-bundle would replace the survey file; give the bundle a file of its own");
+    }
+    if (same_file(save_bundle_path, request.output_path)) {
+      return usage("--save-bundle and --out name the same file; give each a file of its own");
+    }
+  }
+  if (scoring && !bundle_path.empty() && same_file(bundle_path, request.output_path)) {
+    return usage("--out would replace the scoring bundle; give the scored survey a file of its own");
+  }
 
   try {
     // A ScoringBundleError from reading the file is rethrown as AnalysisError so that the one
@@ -123,6 +172,8 @@
         }();
     // The bundle is saved before the SQL or the scoring, so it is written even when those refuse
     // later; with --sql its confirmation is withheld, leaving the SQL alone on standard output.
+    // A survey to score has not been read yet at this point: the checks above have made sure that
+    // the bundle does not go to its file.
     if (!save_bundle_path.empty()) {
       save_bundle(bundle, save_bundle_path);
       if (!sql) print_output("Wrote the scoring bundle " + save_bundle_path + ".\n");
